The row heights of the formed pages are worked out by hand, and nothing confirms that they add up. A wrong count or a mistyped height is accepted silently, and the sheet then prints with its title block, additional graphs or register columns off the places the standard gives them. Each formed page should be held to its main ruled lines: the right row ends at the right distance below the frame's upper line, and the page has the right last row. A page that misses should be refused, with an error naming the page, row and distances. Row heights stay as they are today.

Each of these functions builds a static PageRowPlan from groups of rows, each group a count and a height in millimetres, and returns it unexamined. The heights are the result of arithmetic done beforehand: 155.0 / 17 for the table rows of a following variant-B page is right only because the header takes 15 mm, the title block 15 mm and the frame 185 mm. That reasoning lives in comments and in the author's head. Nothing in these functions compares the finished plan with it.

A mistake of that kind gives no sign of itself. If the title page's last row were typed 10.5 instead of 10.05, the plan would simply be 0.45 mm longer, and the blank rows of the title block under it would slide down by as much. The printed sheet would be wrong, and a person with a ruler would be the first to notice.

A total alone is not enough, because a wrong count can hide inside a right total. Suppose the following variant-B page were given {18, 155.0 / 18} instead of {17, 155.0 / 17}. The millimetres would still come to 185 in the frame, but the page would end at row 27 and the title block would begin at row 24. Callers ask this plan for rows 23 to 26 when they lay the title block, so they would receive a table row followed by three title-block rows, without any error.

So the useful fact is a pair: a row number and the distance below the frame's upper line at which that row ends. I describe it with a small RowLine struct and give each kind of page a short table of them. The pairs are the places where graphs, header or title block meet a row boundary, so they are what the formed sheet actually depends on. Rows between two such lines remain free to share their space in any way.

The A4 and A3 pages fit this well, since their lines coincide. On both first sheets row 6 ends at 60 mm, row 13 at 120 mm, row 28 at 247 mm and row 36 at 287 mm, although their headers and the rows between are cut differently. One table, kFirstSheetLines, therefore serves both, and kNextSheetLines serves both following pages.

The change sheet and the title page stop above a following page's title block, at row 31 and 272 mm. They get their own table, kOverTitleBlockLines, which repeats the first six pairs of kNextSheetLines. I considered one table with lines beyond the plan's last row skipped, but then a following page that had lost its title block would also pass. Six repeated pairs are a fair price for keeping that case an error.

The variant-B pages need a different starting point. Two rows of 5 and 7 mm stand over the frame, so the distance has to be counted from row 3 on the first page and the change sheet, and from row 4 on the following page, whose plan begins at row 2. I pass that row as frameRow. For the following page the sum from row 4 gives 7 + 8 = 15 mm at row 5, 170 mm at row 22 and 185 mm at row 26, which are exactly the three pairs in its table.

The comparison needs a small tolerance. The title page deliberately makes its first fifteen rows 0.05 mm short in all and its last row 10.05 mm, so that its heights differ from table rows. Row 16 there ends at 141.95 mm, not 142, and the difference only closes at row 31. The turned change sheet has a similar offset at row 14. A limit of 0.06 mm lets 0.05 through with room for floating-point error, while a slip of a tenth of a millimetre is still caught.

With the values as they stand, all nine plans satisfy their tables. With the title page's last row mistyped as 10.5, rows 16 to 30 still pass at 0.05 mm off, and then row 31 comes to 272.45 mm against 272 and ruled throws. With eighteen table rows on the following variant-B page, the check on the last row fails first, reporting row 27 where row 26 is required. Testing the last row before the distances also means that a plan with too few rows gets this message instead of a plain complaint about a row that does not exist.

The other route the code suggests is to let one group take whatever the others leave, so that 155.0 / 17 would be computed. That would spare some arithmetic, but it would absorb a mistake elsewhere instead of showing it: a wrong header height would quietly stretch the table rows. It also says nothing about row numbers. It would recompute heights that are right today, whereas a check leaves every millimetre and every point value untouched.

I also do not want the check inside the PageRowPlan constructor. That class is public and takes any list of rows, and a test or caller may well build a short plan of its own that has no frame at all. The lines belong to particular pages, so the functions that define those pages are the right place to state them. The helper and its tables can stay in the unnamed namespace, and nothing in the interface moves.

Each function keeps its static plan and binds a second static, a const reference, to the result of ruled, which returns the same plan it was given. The check therefore runs once, on the first successful call, and later calls only return the reference. If it throws, that static stays uninitialised, so the next call checks again and throws again, and a bad plan is never handed out. The tables are constexpr arrays, so they add no dependence on the order in which namespace-scope objects are initialised.

I use std::logic_error, because a plan that misses its lines is a mistake in the program and not in a user's workbook. The message carries the page in words, the row, and both the actual and the required distance. The page name matters because the first A4 and A3 pages share a table, and the row number alone would not say which of them is wrong.

A test should request all nine plans and expect no exception, which by itself now exercises the tables. It is also worth pinning a few pairs through the public interface, such as mm(1, 13) being 120 on both first sheets and mm(4, 26) being 185 on the following variant-B page, within the same tolerance. The refusal cannot be reached from outside, since the plans are fixed, so it has to be tried by hand, by altering a height temporarily.

@@ -39,6 +39,89 @@
     return a;
 }
 
+// A ruled line a page must have: the row that ends on it and how many millimetres it stands
+// under the frame's upper line.
+struct RowLine {
+    int row;
+    double mm;
+};
+
+// How far off its place a line may stand: the title page and the turned change sheet keep some
+// of theirs 0.05 mm off, so that their rows are not as high as table rows.
+constexpr double kLineSlackMm = 0.06;
+
+// The first sheets, A4 and A3 alike.
+constexpr RowLine kFirstSheetLines[] = {
+    {6, 60},   // «Перв. примен.»
+    {13, 120}, // «Справ. №»
+    {15, 142}, // the graphs along the lower part begin
+    {19, 177}, // «Подп. и дата» of the duplicate
+    {22, 202}, // «Инв. № дубл.»
+    {26, 227}, // «Взам. инв. №»
+    {28, 247}, // the title block begins
+    {31, 262}, // «Подп. и дата»
+    {36, 287}, // «Инв. № подл.» and the frame
+};
+// The following sheets, A4 and A3 alike.
+constexpr RowLine kNextSheetLines[] = {
+    {16, 142}, // the graphs along the lower part begin
+    {20, 177}, // «Подп. и дата» of the duplicate
+    {23, 202}, // «Инв. № дубл.»
+    {26, 227}, // «Взам. инв. №»
+    {30, 262}, // «Подп. и дата»
+    {31, 272}, // the title block begins
+    {35, 287}, // «Инв. № подл.» and the frame
+};
+// The sheets laid over a following sheet's title block: its lines down to that block.
+constexpr RowLine kOverTitleBlockLines[] = {
+    {16, 142}, {20, 177}, {23, 202}, {26, 227}, {30, 262}, {31, 272},
+};
+// Variant B, under the binding strip's two rows.
+constexpr RowLine kSpbFirstLines[] = {
+    {4, 15},   // the header
+    {12, 88},  // the table rows
+    {15, 103}, // the literas
+    {16, 123}, // the code
+    {18, 145}, // the custom fields
+    {26, 185}, // the title block and the frame
+};
+constexpr RowLine kSpbNextLines[] = {
+    {5, 15},   // the header
+    {22, 170}, // the table rows
+    {26, 185}, // the title block and the frame
+};
+// The graphs of the turned title block.
+constexpr RowLine kSpbChangeLines[] = {
+    {4, 7},    // Изм.
+    {6, 17},   // Лист
+    {11, 40},  // № докум.
+    {13, 55},  // Подп.
+    {14, 65},  // Дата
+    {35, 175}, // the designation
+    {39, 185}, // the sheet and the frame
+};
+
+// The plan itself, once its rows are found to end on the page's lines, the last row on the last
+// of them; `frameRow` is the first row inside the frame.
+template <size_t N>
+const PageRowPlan& ruled(const char* page, const PageRowPlan& plan, int frameRow,
+                         const RowLine (&lines)[N])
+{
+    const int lastRow = lines[N - 1].row;
+    if (plan.lastRow() != lastRow)
+        throw std::logic_error("row " + std::to_string(plan.lastRow()) + " is the last of the " +
+                               page + ", not row " + std::to_string(lastRow));
+    for (const RowLine& line : lines) {
+        const double at = plan.mm(frameRow, line.row);
+        if (std::fabs(at - line.mm) > kLineSlackMm)
+            throw std::logic_error("row " + std::to_string(line.row) + " of the " + page +
+                                   " ends " + std::to_string(at) +
+                                   " mm under the frame's upper line, not " +
+                                   std::to_string(line.mm));
+    }
+    return plan;
+}
+
 } // namespace
 
 long printedHundredths(long twips)
@@ -122,7 +205,8 @@
                                       {1, 11.4},
                                       {1, 8.6},
                                       kFirstTitleBlock});
-    return plan;
+    static const PageRowPlan& page = ruled("first A4 page", plan, 1, kFirstSheetLines);
+    return page;
 }
 
 const PageRowPlan& a4NextPageRows()
@@ -135,7 +219,8 @@
                                              kStripSigned,
                                              kStripOriginal},
                                             kNextTitleBlock));
-    return plan;
+    static const PageRowPlan& page = ruled("following A4 page", plan, 2, kNextSheetLines);
+    return page;
 }
 
 const PageRowPlan& a4ChangeSheetRows()
@@ -150,7 +235,8 @@
                                       kStripReplaced,
                                       kStripSigned,
                                       kStripOriginal});
-    return plan;
+    static const PageRowPlan& page = ruled("A4 change sheet", plan, 2, kOverTitleBlockLines);
+    return page;
 }
 
 const PageRowPlan& a4TitlePageRows()
@@ -174,7 +260,8 @@
                                       {1, 8.7},
                                       {1, 8.8},
                                       {1, 10.05}});
-    return plan;
+    static const PageRowPlan& page = ruled("title page", plan, 2, kOverTitleBlockLines);
+    return page;
 }
 
 const PageRowPlan& a3FirstPageRows()
@@ -197,7 +284,8 @@
                                       {1, 12.1},
                                       {1, 7.9},
                                       kFirstTitleBlock});
-    return plan;
+    static const PageRowPlan& page = ruled("first A3 page", plan, 1, kFirstSheetLines);
+    return page;
 }
 
 const PageRowPlan& a3NextPageRows()
@@ -211,7 +299,8 @@
                                              kStripSigned,
                                              kStripOriginal},
                                             kNextTitleBlock));
-    return plan;
+    static const PageRowPlan& page = ruled("following A3 page", plan, 2, kNextSheetLines);
+    return page;
 }
 
 const PageRowPlan& spbFirstPageRows()
@@ -226,14 +315,17 @@
                                       {1, 14},
                                       {1, 8},
                                       kFirstTitleBlock});
-    return plan;
+    // the frame begins under the strip's two rows
+    static const PageRowPlan& page = ruled("first variant-B page", plan, 3, kSpbFirstLines);
+    return page;
 }
 
 const PageRowPlan& spbNextPageRows()
 {
     static const PageRowPlan plan(
         2, joined({{1, 5}, {1, 7}, {1, 7}, {1, 8}, {17, 155.0 / 17}}, kNextTitleBlock));
-    return plan;
+    static const PageRowPlan& page = ruled("following variant-B page", plan, 4, kSpbNextLines);
+    return page;
 }
 
 const PageRowPlan& spbChangeSheetRows()
@@ -259,7 +351,8 @@
                                       {6, 25.0 / 6},
                                       {3, 5},
                                       {4, 2.5}});
-    return plan;
+    static const PageRowPlan& page = ruled("variant-B change sheet", plan, 3, kSpbChangeLines);
+    return page;
 }
 
 std::vector<double> formedTableRowHeights()
